Reading a booking-server room is harder to follow than it should be. `aimRoomWithRaw` fills the device list from `deviceIds`/`deviceNames`, may overwrite it from `deviceList`, and may overwrite it again from `labels` after unrelated fields are set, so the precedence is visible only by reading backwards. The six basic fields are also read twice, once in each factory, and the two copies can drift apart. Please restructure this so that the device precedence is stated in one place, no losing source is processed, and the shared fields are read once. Rooms must come out exactly as they do today.

The device handling in `aimRoomWithRaw` works by overwriting. It first pairs `deviceIds` with `deviceNames` and appends the results to `m_devices`. If `deviceList` is present, it builds a second list and assigns it over the first. Then it reads the interval, the rate, the capacity, the logo and the size, and only after that does it look at `labels`, which can replace the list once more. The source with the highest priority is therefore the last one in the function.

The precedence itself is intended. The class's header says that labels win over `deviceList`, which wins over the `deviceIds`/`deviceNames` pair. The code implements that rule, but in reverse order and in two separate stretches. Someone who changes the `deviceList` branch can easily miss that a block further down may discard its result. I want the code to read in the same order as the rule.

The second problem is duplication. Both `aimRoomWithRaw` and `roomWithDictionary` read `id`, `name`, `remark`, `audit`, `intervalTime` and `rates`, with the same keys, the same casts and the same `describedRemark` call for the remark. Six identical assignments in two places mean that a correction to one of them has to be remembered in the other. Nothing in the code reminds the maintainer of that, and the compiler cannot help.

For the devices I plan a file-local function, `readDevices`, which takes the raw map and returns the list. It checks `labels` first, then `deviceList`, and otherwise falls back to the paired texts. Each of the first two branches returns as soon as it has built its list. The order of the branches is then the precedence, and a source that loses is never split or walked.

One detail needs care when the order is turned around: today the presence of a key decides, not whether it yields any devices. If `labels` is present but holds only separators, the present code assigns an empty list over whatever came before. The new function must therefore return from the `labels` branch even when the list is empty, instead of falling through to the next source. The same applies to a `deviceList` that is present but empty. I state this in the function's comment, because falling through would look like a natural improvement to a later reader.

Take a record with `deviceIds` "3;5;", `deviceNames` "TV;Phone" and `labels` "Projector;;Board". The present lines split the ids into three pieces and the names into two, so the loop runs twice and appends 3/TV and 5/Phone. The `labels` block then builds a list of Projector and Board, skips the empty piece between them, and replaces the first list. In the new code, `readDevices` enters the `labels` branch at once and returns Projector and Board. The result is the same, and the ids and names are not split at all.

If `labels` is missing from that record and there is no `deviceList` either, the function reaches the paired texts. The shorter side has two pieces, so the result is 3/TV and 5/Phone, as it is now. The third id piece is empty and has no partner among the names, so the `qMin` bound leaves it out. If both texts are absent, each split still yields one empty piece, and the `isEmpty` check on the id skips it.

The maps inside the list must not change either. An entry from `deviceList` keeps its `fixing` flag, which is true only when `state` reads as 1, and takes its name from the nested `device` map, using `name` or `nameEn` according to the interface language. A label keeps its empty id and still carries no `fixing` key. I move these branches with their bodies intact and do not try to unify the three shapes, because code that consumes `devices()` probably depends on the differences.

For the shared fields I plan a second file-local function, `readBasics`, which fills a room from the map. It is a free function and cannot reach the private members, but `MeetingRoomEntity` already has public setters for all six fields. Using them keeps the work inside this file. A private member function would need a declaration in the class header, which is too much for an internal tidy-up.

It would be tempting to go further and let `roomWithDictionary` use `readDevices` too, since it also reads `deviceList`. That would be a change of behaviour. The classic factory takes the list over as it arrives, without translating it into `deviceId` and `deviceName` maps, and its comment says so. I leave that assignment alone. The administrator and the `rest` flag also stay in `aimRoomWithRaw`, because only that factory reads them.

A classic record with `id` 12, `name` "East", no `remark`, `audit` 1, `intervalTime` 30 and `rates` 2.5 shows that the second part is neutral. Today the six assignments give room 12, "East", the text 暂无会议室简介 for the missing remark, audit 1, a step of 30 and a fee of 2.5. With `readBasics` the same readers and casts produce the same values through the setters. The parent is still set first, and the device list is still assigned directly.

Evaluation order changes slightly, but not in a way that affects a room. The interval and the rate are now read before the devices, and these fields do not depend on each other. `I18NUtil::isChinese` is no longer consulted when `labels` is present, because `deviceList` is then not processed. Its answer only chose names that were about to be discarded, so the finished room is the same.

The callers need no change. `aimRoomWithRaw` is used by the booking operations, the area tree and the meeting entity, and `roomWithDictionary` by the area tree. Both keep their signatures and their results. The overview comment at the top of the file does need new wording, since it says that a later source replaces the list of an earlier one, and that will no longer describe how the code works.

A test should pin down the precedence with all three sources in one record, then with `labels` removed, and then with `deviceList` removed as well. It should also cover a present `labels` text made only of semicolons next to a filled `deviceList`, and expect an empty list, because that is the case a careless reordering would break. For the basic fields, it is enough to feed one map to both factories and compare the six values. These checks should hold before the restructuring as well as after it, which makes them a good guard to write first.

@@ -3,8 +3,8 @@
  * fields, but only aimRoomWithRaw also fills the capacity, the logo, the administrator and the
  * booking windows; a room from roomWithDictionary keeps the class defaults there. Window texts
  * pass through readWindow and _timeUnitFromString, so the fields hold minutes after midnight.
- * Devices are gathered from up to three sources in turn, and a later source replaces the whole
- * list of an earlier one.
+ * The shared fields are read in readBasics. The devices of aimRoomWithRaw come from readDevices,
+ * which uses the first of three sources that the record holds and leaves the others alone.
  */
 #include "booking/MeetingRoomEntity.h"
 
@@ -25,6 +25,52 @@
 QVariantMap device(const QString& deviceId, const QString& deviceName)
 {
     return { { QStringLiteral("deviceId"), deviceId }, { QStringLiteral("deviceName"), deviceName } };
+}
+
+// The devices of a booking-server record, from the first source whose key is present: "labels",
+// then "deviceList", then the "deviceIds"/"deviceNames" pair. A present key decides even when it
+// yields no device, so the result can be empty although a later source has entries.
+QVariantList readDevices(const QVariantMap& raw)
+{
+    QVariantList devices;
+    if (read::has(raw, QStringLiteral("labels"))) {
+        for (const QString& label : read::text(raw, QStringLiteral("labels")).split(QLatin1Char(';'))) {
+            if (!label.isEmpty()) {
+                // A label carries no id and no "fixing" key, so readers of devices() can't rely on
+                // either.
+                devices.append(device(QStringLiteral(""), label));
+            }
+        }
+        return devices;
+    }
+
+    if (read::has(raw, QStringLiteral("deviceList"))) {
+        const bool chinese = I18NUtil::isChinese();
+        for (const QVariant& item : corvanel::objectForKeyNullSafeArray(raw, QStringLiteral("deviceList"))) {
+            const QVariantMap entry = item.toMap();
+            const QVariantMap kind
+                = corvanel::objectForKeyNullSafeDictionary(entry, QStringLiteral("device"));
+            // The id and the state belong to the entry itself, while the name comes from the
+            // nested "device" map, in the language chosen above.
+            QVariantMap record = device(read::text(entry, QStringLiteral("id")),
+                read::text(kind, chinese ? QStringLiteral("name") : QStringLiteral("nameEn")));
+            record.insert(QStringLiteral("fixing"), read::integer(entry, QStringLiteral("state")) == 1);
+            devices.append(record);
+        }
+        return devices;
+    }
+
+    const QStringList deviceIds = read::text(raw, QStringLiteral("deviceIds")).split(QLatin1Char(';'));
+    const QStringList deviceNames = read::text(raw, QStringLiteral("deviceNames")).split(QLatin1Char(';'));
+    // Ids and names are paired by position, and a surplus on either side is dropped: "3;5;" with
+    // "TV;Phone" gives two devices. Splitting an empty text still yields one empty piece, which
+    // the check on the id skips.
+    for (qsizetype i = 0; i < qMin(deviceIds.size(), deviceNames.size()); ++i) {
+        if (!deviceIds.at(i).isEmpty()) {
+            devices.append(device(deviceIds.at(i), deviceNames.at(i)));
+        }
+    }
+    return devices;
 }
 
 // The argument is a class code, not a head count: 1 and 2 have their own texts, and every other
@@ -64,63 +110,30 @@
     return true;
 }
 
+// The fields that both servers send under the same keys.
+void readBasics(const QVariantMap& raw, MeetingRoomEntity* room)
+{
+    room->setRoomId(static_cast<int>(read::integer(raw, QStringLiteral("id"))));
+    room->setName(read::text(raw, QStringLiteral("name")));
+    room->setRemark(describedRemark(read::text(raw, QStringLiteral("remark"))));
+    room->setAudit(read::integer(raw, QStringLiteral("audit")));
+    room->setIntervalTime(static_cast<int>(read::integer(raw, QStringLiteral("intervalTime"))));
+    room->setFee(static_cast<float>(read::number(raw, QStringLiteral("rates"))));
+}
+
 } // namespace
 
 MeetingRoomEntityPtr MeetingRoomEntity::aimRoomWithRaw(const QVariantMap& raw)
 {
     auto room = std::make_shared<MeetingRoomEntity>();
-    room->m_roomId = static_cast<int>(read::integer(raw, QStringLiteral("id")));
-    room->m_name = read::text(raw, QStringLiteral("name"));
-    room->m_remark = describedRemark(read::text(raw, QStringLiteral("remark")));
+    readBasics(raw, room.get());
     room->m_admin = read::text(raw, QStringLiteral("adminUserId"));
-    room->m_audit = read::integer(raw, QStringLiteral("audit"));
     room->m_service = read::integer(raw, QStringLiteral("rest")) == 1;
-
-    const QStringList deviceIds = read::text(raw, QStringLiteral("deviceIds")).split(QLatin1Char(';'));
-    const QStringList deviceNames = read::text(raw, QStringLiteral("deviceNames")).split(QLatin1Char(';'));
-    // Ids and names are paired by position, and a surplus on either side is dropped: "3;5;" with
-    // "TV;Phone" gives two devices. Splitting an empty text still yields one empty piece, which
-    // the check on the id skips.
-    for (qsizetype i = 0; i < qMin(deviceIds.size(), deviceNames.size()); ++i) {
-        if (!deviceIds.at(i).isEmpty()) {
-            room->m_devices.append(device(deviceIds.at(i), deviceNames.at(i)));
-        }
-    }
-    if (read::has(raw, QStringLiteral("deviceList"))) {
-        const bool chinese = I18NUtil::isChinese();
-        QVariantList devices;
-        for (const QVariant& item : corvanel::objectForKeyNullSafeArray(raw, QStringLiteral("deviceList"))) {
-            const QVariantMap entry = item.toMap();
-            const QVariantMap kind
-                = corvanel::objectForKeyNullSafeDictionary(entry, QStringLiteral("device"));
-            // The id and the state belong to the entry itself, while the name comes from the
-            // nested "device" map, in the language chosen above.
-            QVariantMap record = device(read::text(entry, QStringLiteral("id")),
-                read::text(kind, chinese ? QStringLiteral("name") : QStringLiteral("nameEn")));
-            record.insert(QStringLiteral("fixing"), read::integer(entry, QStringLiteral("state")) == 1);
-            devices.append(record);
-        }
-        room->m_devices = devices;
-    }
-
-    room->m_intervalTime = static_cast<int>(read::integer(raw, QStringLiteral("intervalTime")));
-    room->m_fee = static_cast<float>(read::number(raw, QStringLiteral("rates")));
+    room->m_devices = readDevices(raw);
     room->m_capacity = read::integer(raw, QStringLiteral("capacity"));
     const QString logo = read::text(raw, QStringLiteral("logo"));
     room->m_imageURL = logo.isEmpty() ? QUrl() : QUrl(logo);
     room->m_capacityDesc = capacityClass(read::integer(raw, QStringLiteral("size"), 1));
-
-    if (read::has(raw, QStringLiteral("labels"))) {
-        QVariantList devices;
-        for (const QString& label : read::text(raw, QStringLiteral("labels")).split(QLatin1Char(';'))) {
-            if (!label.isEmpty()) {
-                // A label carries no id and no "fixing" key, so readers of devices() can't rely on
-                // either.
-                devices.append(device(QStringLiteral(""), label));
-            }
-        }
-        room->m_devices = devices;
-    }
 
     // The result is not used: without this key the room window stays at the initial 0 to 0, unlike
     // the user window below.
@@ -143,13 +156,8 @@
 {
     auto room = std::make_shared<MeetingRoomEntity>();
     room->m_parent = parent;
-    room->m_roomId = static_cast<int>(read::integer(raw, QStringLiteral("id")));
-    room->m_name = read::text(raw, QStringLiteral("name"));
-    room->m_remark = describedRemark(read::text(raw, QStringLiteral("remark")));
-    room->m_audit = read::integer(raw, QStringLiteral("audit"));
+    readBasics(raw, room.get());
     room->m_devices = corvanel::objectForKeyNullSafeArray(raw, QStringLiteral("deviceList"));
-    room->m_intervalTime = static_cast<int>(read::integer(raw, QStringLiteral("intervalTime")));
-    room->m_fee = static_cast<float>(read::number(raw, QStringLiteral("rates")));
     return room;
 }
 
